When two cameras on screen each have motion blur, for example in split screen, their trails are wrong. The views share one blur history, so a view can be blended with picture contents that were never drawn for it, from the very first frame. A view whose rectangle moves or changes size has the same problem. Each blurred view should trail only its own earlier frames, and start without a trail when it first blurs, returns after a frame without blur, or changes its rectangle. A trail should no longer carry over from one camera to another. A single steady blurred view must look as it does now.

MotionBlur keeps one pair of textures, history_[0] and history_[1], one index prev_ and one flag historyValid_ for the whole backend. Each call reads history_[prev_], writes history_[1 - prev_] inside the view's rectangle, copies the result back to the scene, and then moves prev_ to the texture it has just written. With one blurred view per frame this is a correct ping-pong, because the texture that is read is always the one the same view wrote in the previous frame.

The swap happens per call, though, and not per frame. With two blurred views the pair is swapped twice in a frame, so prev_ is back where it started when the next frame begins. The first view then writes the same texture in each frame and reads the other one, whose pixels in its rectangle nobody has written. The second view has the same problem with the roles reversed.

Take a 1280 by 720 screen with the left view at (0, 0), the right view at (640, 0), both 640 by 720, and blur 0.7. prev_ starts at 0. In the first frame the left view uses amount 0 and writes the left half of history_[1], then sets prev_ to 1 and historyValid_ to true. The right view now reads the right half of history_[1], which has undefined contents, with amount 0.7, and writes history_[0]. In the second frame prev_ is 0 again, and the left view reads the left half of history_[0], which has never been written.

If those undefined pixels happen to be black and both views show a steady grey of 0.5, the blend gives 0.5 * 0.3 + 0 * 0.7 = 0.15. The right view is that dark from the first frame on, the left view from the second, and neither recovers, because neither ever reads its own result. With a history per view, the first frame uses amount 0 and stores 0.5. Every later frame gives 0.5 * 0.3 + 0.5 * 0.7 = 0.5, up to 8-bit rounding, so a still picture stays as it is.

The flag has a second weakness even with a single view. historyValid_ says that some view has written the history, but not where. If a camera's rectangle moves from the left half to the right half, the flag stays true and the view is blended with pixels at a place it has never drawn. Validity therefore has to belong to a view together with its rectangle.

I considered keeping the single pair and swapping it once per frame, with a separate validity record for each view. That would repair side-by-side views without any extra textures. It fails when two blurred views overlap, such as a second camera drawn over the first with only a depth clear: the later view would overwrite the earlier one's history in the shared pixels, and the first view would trail the second one's picture. Since ViewData allows any rectangles, I prefer a separate pair for each blurred view.

The pairs stay the size of the screen, although only the view's rectangle in them is used. Textures of the view's own size would save memory in split screen, but the blend program gets one uSize and reads both the scene and the history, so it probably uses one coordinate for both. Smaller histories would need another offset in the shader, whose source lives elsewhere. The cost I accept is two screen-sized textures for each blurred view, and a game with one blurred camera still holds one pair.

The key is v.camera, which ViewData already carries. The pointer is only compared and never dereferenced, because the camera may have been destroyed since the last frame. If a new camera is allocated at the same address straight away, with the same rectangle, it could inherit one trail. That is no worse than today, when any camera inherits whatever the shared history holds.

The camera pointer alone is not quite enough, since it defaults to null and nothing in ViewData forbids two views with the same camera in one frame. HistoryFor therefore skips an entry that has already been used in the current frame. Two such views get two entries and find them again in the same order in the next frame. If that order changes, the rectangle comparison makes the history invalid, unless the rectangles are equal too.

When the rectangle differs, the textures are kept and only valid is cleared. Amount 0 then writes a plain copy of the view over the new rectangle, and the trail builds up again from there. Every part of the new rectangle is written in that pass, so one frame is enough to make the history sound. Camera cuts change visibly as well: switching between two blurred full-screen cameras no longer smears the old shot into the new one.

DrawOverlay is already the point where the history is judged once all views have been drawn, so the decision stays there. Today it clears the flag only when no view at all has blurred, which means that one blurred view keeps another's stale history valid. Now each entry is judged by its own used flag, which BeginFrame resets. An entry that no view has used is removed together with its textures, so cameras that come and go do not pile up memory. The price is that a blur switched off and on again allocates its pair anew.

Deletion has one trap. A texture that is still attached to a framebuffer other than the bound one keeps its storage after glDeleteTextures. historyFbo_ would hold on to the last texture written, so I detach the texture as soon as the first pass has been drawn. The attachment is set on every call anyway, and thus the next view does not depend on what was left there.

A change of screen size has to discard all histories, because they are allocated with width_ and height_. EnsureTargets does that in the branch that already deletes the scene's textures, and the destructor does the same. BeginFrame calls EnsureTargets before it resets the used flags, so the loop there either walks an empty list or walks entries of the right size.

A test needs a GL context, and can use the public sequence of BeginFrame, DrawView, DrawOverlay and ReadPixels. It should draw two side-by-side SolidColor views with blur and steady, different colours for several frames, and check that both halves keep their colour within rounding. Further cases are a view that moves to another rectangle, a blur that pauses for one frame, two overlapping blurred views, and a single view whose colour changes, where the blend should still follow mix(view, history, amount).

@@ -114,7 +114,8 @@
         quads_.Destroy();
         glDeleteVertexArrays(1, &quadVao_);
         glDeleteVertexArrays(1, &emptyVao_);
-        GLuint tex[] = {white_, atlas_, shadowTex_, keptTex_, sceneColor_, history_[0], history_[1], worldColor_};
+        DropHistories();
+        GLuint tex[] = {white_, atlas_, shadowTex_, keptTex_, sceneColor_, worldColor_};
         glDeleteTextures(GLsizei(std::size(tex)), tex);
         glDeleteRenderbuffers(1, &sceneDepth_);
         glDeleteRenderbuffers(1, &worldDepth_);
@@ -171,7 +172,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, w, h);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        blurredThisFrame_ = false;
+        for (BlurHistory& h : histories_) h.used = false;
     }
 
     // Call before BeginFrame, which sizes the world target from scale_; DrawView reads scale_ too
@@ -294,11 +295,11 @@
         if (v.blur > 0) MotionBlur(v);
     }
 
-    // Call after the views, even with nothing to draw, because the blur history is judged here
-    // from blurredThisFrame_. Overlay vertices are in pixels, with y running down from the top
-    // left.
+    // Call after the views, even with nothing to draw, because the blur histories that no view of
+    // this frame has renewed are dropped here. Overlay vertices are in pixels, with y running down
+    // from the top left.
     void DrawOverlay(const std::vector<QuadVertex>& verts, const std::vector<OverlayBatch>& batches) override {
-        if (!blurredThisFrame_) historyValid_ = false;  // blur starts afresh when it comes back
+        DropIdleHistories();  // a view's blur starts afresh when it comes back
         if (verts.empty()) return;
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, width_, height_);
@@ -789,19 +790,18 @@
     }
 
     void EnsureTargets(int w, int h) {
-        // A change of size rebuilds the scene's targets; their contents are lost, the blur history
-        // included.
+        // A change of size rebuilds the scene's targets; their contents are lost, and so are the
+        // blur histories of all views, which have the size of the screen too.
         if (w == width_ && h == height_ && sceneFbo_) return;
         width_ = w, height_ = h;
         if (sceneFbo_) {
-            GLuint tex[] = {sceneColor_, history_[0], history_[1]};
-            glDeleteTextures(3, tex);
+            DropHistories();
+            glDeleteTextures(1, &sceneColor_);
             glDeleteRenderbuffers(1, &sceneDepth_);
             glDeleteFramebuffers(1, &sceneFbo_);
             glDeleteFramebuffers(1, &historyFbo_);
         }
         sceneColor_ = ColorTarget(w, h);
-        history_[0] = history_[1] = 0;  // made when a view first blurs
         glGenRenderbuffers(1, &sceneDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -810,7 +810,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         glGenFramebuffers(1, &historyFbo_);
-        historyValid_ = false;
     }
 
     // Close to 1 counts as full size, which spares the second target and the stretch.
@@ -838,41 +837,93 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, worldDepth_);
     }
 
-    // The view blended with the frames before it: history = mix(view, history, amount), and the
-    // new history goes back into the view.
+    // The earlier frames of one blurred view, in two textures the size of the screen. Only the
+    // view's rectangle is drawn in them; the rest stays undefined, so a history is good for no
+    // other rectangle. Views have histories of their own because they may overlap.
+    struct BlurHistory {
+        const Camera* camera = nullptr;  // whose view; only compared, as it may be gone by now
+        int x = 0, y = 0, width = 0, height = 0;
+        GLuint color[2] = {0, 0};
+        int prev = 0;        // the texture written last
+        bool valid = false;  // color[prev] holds the view in the rectangle above
+        bool used = false;   // a view of this frame has taken it
+    };
+
+    void DropHistories() {
+        for (BlurHistory& h : histories_) glDeleteTextures(2, h.color);
+        histories_.clear();
+    }
+
+    // Drops the histories of views that did not blur in this frame: their camera is gone, or its
+    // blur is off and an old picture must not show when it comes back.
+    void DropIdleHistories() {
+        for (auto it = histories_.begin(); it != histories_.end();) {
+            if (it->used) {
+                ++it;
+                continue;
+            }
+            glDeleteTextures(2, it->color);
+            it = histories_.erase(it);
+        }
+    }
+
+    // The history of a view, made when the view first blurs. The reference is good until the next
+    // call, which may grow the list.
+    BlurHistory& HistoryFor(const ViewData& v) {
+        BlurHistory* found = nullptr;
+        for (BlurHistory& h : histories_) {
+            // One that is taken already belongs to an earlier view of this frame, even if both
+            // views name the same camera.
+            if (h.camera != v.camera || h.used) continue;
+            found = &h;
+            break;
+        }
+        if (!found) {
+            found = &histories_.emplace_back();
+            found->camera = v.camera;
+            for (GLuint& t : found->color) t = ColorTarget(width_, height_);
+        }
+        BlurHistory& h = *found;
+        if (h.x != v.x || h.y != v.y || h.width != v.width || h.height != v.height) {
+            h.x = v.x, h.y = v.y, h.width = v.width, h.height = v.height;
+            h.valid = false;
+        }
+        h.used = true;
+        return h;
+    }
+
+    // The view blended with its own frames before it: history = mix(view, history, amount), and
+    // the new history goes back into the view.
     void MotionBlur(const ViewData& v) {
-        if (!history_[0]) {
-            history_[0] = ColorTarget(width_, height_);
-            history_[1] = ColorTarget(width_, height_);
-            historyValid_ = false;
-        }
-        // Two history textures swap roles, as a texture must not be read while it is drawn into:
-        // history_[prev_] is read, history_[cur] is written, and prev_ moves to cur at the end.
-        int cur = 1 - prev_;
+        BlurHistory& h = HistoryFor(v);
+        // The two textures swap roles, as a texture must not be read while it is drawn into:
+        // color[prev] is read, color[cur] is written, and prev moves to cur at the end.
+        const int cur = 1 - h.prev;
         glBindFramebuffer(GL_FRAMEBUFFER, historyFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, history_[cur], 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.color[cur], 0);
         glViewport(v.x, v.y, v.width, v.height);
         glDisable(GL_DEPTH_TEST);
         glUseProgram(blend_.id);
         // Amount 0 keeps only the view, so a fresh history with undefined contents has no effect.
         // With history 0.8, view 0.2 and blur 0.75 the result is 0.2 * 0.25 + 0.8 * 0.75 = 0.65.
-        glUniform1f(blend_.U("uAmount"), historyValid_ ? v.blur : 0.0f);
+        glUniform1f(blend_.U("uAmount"), h.valid ? v.blur : 0.0f);
         glUniform2f(blend_.U("uSize"), float(width_), float(height_));
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, history_[prev_]);
+        glBindTexture(GL_TEXTURE_2D, h.color[h.prev]);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, sceneColor_);
         glBindVertexArray(emptyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        // A texture left attached would keep its storage after DropIdleHistories deletes it.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         // In this second pass amount 0 turns the blend into a plain copy back to the scene.
         glUniform1f(blend_.U("uAmount"), 0.0f);
-        glBindTexture(GL_TEXTURE_2D, history_[cur]);
+        glBindTexture(GL_TEXTURE_2D, h.color[cur]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
-        prev_ = cur;
-        historyValid_ = true;
-        blurredThisFrame_ = true;
+        h.prev = cur;
+        h.valid = true;
         glEnable(GL_DEPTH_TEST);
     }
 
@@ -892,15 +943,16 @@
     GLuint keptTex_ = 0, keptFbo_ = 0, sampledShadow_ = 0;  // the still casters' map; the one sampled
     uint64_t keptKey_ = 0;                                  // what keptTex_ holds; 0 nothing
     bool keptFailed_ = false;
-    GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0, historyFbo_ = 0, history_[2] = {0, 0};
-    int width_ = 0, height_ = 0, prev_ = 0;
+    GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0, historyFbo_ = 0;
+    int width_ = 0, height_ = 0;
     GLuint worldFbo_ = 0, worldColor_ = 0, worldDepth_ = 0;
     int worldW_ = 0, worldH_ = 0;
     float scale_ = 1;
     int shadowSize_ = 1024;
-    // historyValid_ lasts across frames; blurredThisFrame_ is reset by BeginFrame, and DrawOverlay
-    // uses it to drop a history that the frame did not renew.
-    bool historyValid_ = false, blurredThisFrame_ = false, shadowsOn_ = false;
+    // One for each blurred view, lasting across frames; BeginFrame resets their used flags, and
+    // DrawOverlay drops those that the frame did not renew.
+    std::vector<BlurHistory> histories_;
+    bool shadowsOn_ = false;
     bool uploaded_[kMeshVariants] = {};
     const uint32_t flushEvery_ = FlushCadence();
     Vec4 pointPos_[8];
